When the formatted subfolder list goes to a printer, long folder names are cut, so two different folders can come out as exactly the same text. With "holiday-photos-2023" and "holiday-photos-2024" in the list, the reader cannot tell which figures belong to which folder, and paper offers no way to look it up.

Please make such rows distinguishable. Different names that print alike should each carry a number in square brackets, and a key after the list should give the numbered names in full. Printed lists without such a clash, and lists written to a file, should stay as they are.

The formatted list takes each name through `OneLine` and, when `out.ToPrinter()` is true, through `PrintedName`. That function returns a name of up to 14 characters whole and otherwise keeps the first 11 characters and adds "...". The result goes into `names` and from there to the page. Nothing compares the results with each other, so any two names longer than 14 characters that agree in their first 11 become the same text.

Take "holiday-photos-2023" and "holiday-photos-2024". Both are 19 characters long, and both print today as "holiday-pho...". The two rows then differ only in their figures, which is precisely what the reader wants to attribute to a folder. Names with a common prefix and a year or a counter at the end are ordinary in a folder listing, so this is a practical gap and not a curiosity.

The obvious alternative is a larger `PrintedNameWidth`, but that only moves the point where names collide, and it widens the first column for each printed list that has long names. Cutting in the middle has the same weakness, because names can differ in the part that is left out. It would also change the look of every cut name, including those that are clear today. I prefer to leave the cut alone and add something only where it produces a clash.

So I give the clashing rows a number after the printed name and write a key after the list. With the two example folders alone, the rows start with "holiday-pho... [1]" and "holiday-pho... [2]". The key says "[1] holiday-photos-2023" and "[2] holiday-photos-2024" under a short heading. The numbers run down the list in row order across all clashes, so each number occurs once and the key reads in the same order as the rows.

What counts as a clash needs some care. I compare the printed texts, not only the names that were cut, because a folder can really be called "holiday-pho...". That name is 14 characters and prints whole, yet it looks the same as the cut form of "holiday-photos-2023", so both need a number. On the other hand, two rows can hold the same full text, probably when raw bytes that are no valid text are displayed with the same replacement character. A key would repeat that text and help nobody, so a printed text is treated as shared only when two different full names lead to it.

The number has to be in place before the name is measured. `width[0]` comes from `CharCount(name)` after `Marked` has run, so adding the number before `Marked` keeps the columns aligned without further work. It also puts the incomplete mark last, as in "holiday-pho... [1] *". In the example the longest printed name grows from 14 to 18 characters, so with the gap of 4 the first column goes from 18 to 22, provided its caption is no wider. Only a list with a clash pays for this.

The key has its own problem with length. `TReportOutput` says that printed lines are cut to the page, and a folder name can be far longer than a line. Two names that differ only near their end would then look alike in the key as well. I therefore break a full name after 60 characters and continue it on the next line, indented by the width of its number and the blank after it. `FirstChars` does the splitting, so a surrogate pair stays together. Whether 60 characters fit depends on the printer's font and page, which still has to be checked, but the table itself is probably wider than that.

For output that is not a printer, the numbers are all 0. Then `PrintedName` is not called, no number is appended and the key writes no line, not even its heading. On a printer, too, no number is appended and the key writes no line when no two different names print alike, so these lists keep their present text. The key comes after the note on incomplete folders, which leaves that note where it is. An empty list needs no special case, since every loop over the rows simply has nothing to do.

The full names are now gathered before the loop that measures the columns, because a clash can only be known once all of them have been seen. I use a `std::map` from the printed text to the first full name that gave it and a `std::set` of the shared texts, so the work stays well below comparing every pair of rows. The gathered strings share their data with the copies taken in the loop, so the extra memory is small.

A test should use an output whose `ToPrinter` is true and pin down the two holiday rows with their numbers and both key lines. It should also check that a third long name without a partner gets no number, and that a folder literally named "holiday-pho..." joins the clash. A name of more than 60 characters should continue on an indented line. Finally, the same list written to a file should contain the full names, without numbers or key.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Printed names are cut to this many characters, the last three "...".
 constexpr int PrintedNameWidth = 14;
 constexpr int ColumnGap = 4;
+// In the key under a printed list, a name goes on in the next line after this
+// many characters, since printed lines are cut to the page.
+constexpr int KeyNameWidth = 60;
 
 QStringList Captions(const TSubfolderListModel& list) {
     QStringList captions;
@@ -62,6 +68,53 @@
     if (CharCount(name) <= PrintedNameWidth)
         return name;
     return FirstChars(name, PrintedNameWidth - 3) + QStringLiteral("...");
+}
+
+// Ties a printed name to its line in the key.
+QString NumberMark(int number) {
+    return QStringLiteral("[%1]").arg(number);
+}
+
+// One number per name: counted from 1 down the list for different names that
+// print as the same text, 0 for a name that needs none.
+std::vector<int> CutNameNumbers(const std::vector<QString>& names) {
+    std::map<QString, QString> firstWith;
+    std::set<QString> shared;
+    for (const QString& name : names) {
+        const QString printed = PrintedName(name);
+        const auto [first, added] = firstWith.emplace(printed, name);
+        if (!added && first->second != name)
+            shared.insert(printed);
+    }
+    std::vector<int> numbers;
+    numbers.reserve(names.size());
+    int last = 0;
+    for (const QString& name : names)
+        numbers.push_back(shared.count(PrintedName(name)) > 0 ? ++last : 0);
+    return numbers;
+}
+
+// The numbered names in full, under a heading; nothing when none has a number.
+void WriteNameKey(const std::vector<QString>& names, const std::vector<int>& numbers,
+                  TReportOutput& out) {
+    bool headed = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (numbers[i] == 0)
+            continue;
+        if (!headed) {
+            out.WriteLine(QString());
+            out.WriteLine(QStringLiteral("Names cut to the same text, in full:"));
+            headed = true;
+        }
+        QString lead = NumberMark(numbers[i]) + QStringLiteral(" ");
+        QString rest = names[i];
+        do {
+            const QString part = FirstChars(rest, KeyNameWidth);
+            out.WriteLine(lead + part);
+            rest.remove(0, part.size());
+            lead.fill(QLatin1Char(' '));
+        } while (!rest.isEmpty());
+    }
 }
 
 } // namespace
@@ -96,6 +149,14 @@
     out.WriteLine(QString());
 
     const int rows = list.RowCount();
+    // The names in full. On paper, different ones that are cut to the same
+    // text carry a number, and a key at the end gives them whole.
+    std::vector<QString> whole;
+    whole.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        whole.push_back(OneLine(list.Text(r, ColName)));
+    const std::vector<int> numbers =
+        printer ? CutNameNumbers(whole) : std::vector<int>(whole.size(), 0);
     // The names as they will be written, measured once; a folder whose
     // figures are incomplete is marked, and a note at the end says why.
     std::vector<QString> names(static_cast<std::size_t>(rows));
@@ -105,9 +166,11 @@
     const std::size_t columns = order.size();
     std::array<int, ComparisonColumnCount> width{};
     for (int r = 0; r < rows; ++r) {
-        QString name = OneLine(list.Text(r, ColName));
+        QString name = whole[static_cast<std::size_t>(r)];
         if (printer)
             name = PrintedName(name);
+        if (const int number = numbers[static_cast<std::size_t>(r)]; number != 0)
+            name += QStringLiteral(" ") + NumberMark(number);
         name = Marked(std::move(name), list, r);
         width[0] = std::max(width[0], CharCount(name));
         names[static_cast<std::size_t>(r)] = std::move(name);
@@ -131,6 +194,7 @@
         out.WriteLine(QString());
         out.WriteLine(IncompleteNote());
     }
+    WriteNameKey(whole, numbers, out);
 }
 
 TStatus WriteCsvList(const TSubfolderListModel& list, const std::string& path) {
